Several options file tests that expect a flag to be off load into a record whose flag is already off. `Musicplayer="False"` is one of them, and the save-and-load tests do the same for `Isolation` and `GameFolder_Auto`. These checks would still pass if loading ignored the text "False", so a setting the player switched off could come back on unnoticed. Make these tests show that "False" turns off a flag that was on, for all three settings. Also cover lower-case "false" leaving the music player and isolation flags on. The launcher's behaviour must stay the same.

The "music False" case in the rules table writes `Musicplayer="False"`, loads it with `launcher.Load(4096)` and expects `music_player` to be false. No starting record is passed, so the load begins from a default `SettingsRecord`, whose `music_player`, `isolation` and `game_folder_auto` are all false. The expected result is therefore already in the record before the file is read, and the check cannot tell a working load from one that skips the key.

This matters because `Load` is documented to keep a flag's earlier value when the text is neither "True" nor "False". If "False" were ever treated as unknown text, the load would do nothing to the flag. Starting from false, that mistake is invisible. Starting from true, it shows at once.

Take `Musicplayer="False"` and suppose the loader ignores it. Under the present lines the flag starts false, stays false, and `EXPECT_FALSE(r.music_player)` passes. With a starting value of true the flag stays true and the same expectation fails. With the documented behaviour the flag goes from true to false, so the case passes for the right reason.

The same weakness sits in the folder case, which expects `game_folder_auto` to be false for `GameFolder="/mc"` with `GameFolder_Auto="False"`. It also sits in the two tests that save a record and load it back with `launcher.Load(999)`. The first expects `game_folder_auto` to be false afterwards, and the second expects `isolation` to be false for every hostile value. The memory check beside them does not have this problem, because its fallback of 999 differs from the saved 3072. The flags need the same treatment: a starting value that differs from the expected one.

For the table I want each case to say what its flags hold before the load, with false as the default. The cases that say nothing then keep the start they have now, which is right for ones such as "music yes keeps the flag off" and for `Isolation="true"`, where a false start is what exposes a wrongly accepted text. Starting the whole table from true would break those cases, since unknown text would correctly leave the flag on. A separate test for "False" would also work, but it would leave the present "music False" case unable to fail. One value for all three flags is enough, because each affected case looks at one flag only.

The hostile-value test needs more care with `game_folder_auto`, since its expectation depends on the case. A folder that can be kept is saved with "False" and loads with the flag off, while an unusable folder is saved empty and loads with the flag on. If the flag always started true, the second group would lose the check it has today, namely that the load turns the flag on. Starting it at `c.kept` gives the opposite of the expected `!c.kept` in both groups. For the plain value it goes from true to false, and for the value with a quote it goes from false to true. `isolation` is expected to be false throughout, so it can simply start true.

With a true start available, the table can also pin the lower-case spelling. `Isolation="true"` already shows that lower-case text does not turn a flag on, and `Isolation="false"` should likewise not turn one off. By the documented rule it is unknown text, so a flag that was true stays true. I want the same case for the music player. I leave lower-case text for `GameFolder_Auto` out, because that flag also depends on whether the file names a folder, and mixing the two would blur what the case proves. `Isolation="False"` deserves its own table case too, so that a failure names the setting directly instead of surfacing only through a round trip.

No expectation has to be removed or relaxed, and the loader itself needs no change. The result should be that each of these flag checks starts from the opposite of what it expects, except where the point is that unknown text leaves the flag as it was.

@@ -138,8 +138,11 @@
     EXPECT_EQ(launcher.ReadOptions(), expected);
     EXPECT_EQ(record.saved_text, expected);
 
+    // The automatic folder starts on, so the saved "False" has to turn it off.
+    SettingsRecord before;
+    before.game_folder_auto = true;
     // 999 is ignored here because the file holds a valid Memory of 3072.
-    const SettingsRecord loaded = launcher.Load(999);
+    const SettingsRecord loaded = launcher.Load(999, before);
     EXPECT_EQ(loaded.selected_version, record.selected_version);
     EXPECT_EQ(loaded.game_folder, record.game_folder);
     EXPECT_FALSE(loaded.game_folder_auto);
@@ -237,10 +240,21 @@
         const char* what;
         std::string text;
         std::function<void(const SettingsRecord&)> check;
+        // What Musicplayer, Isolation and GameFolder_Auto hold before the load. A case that
+        // expects "False" to be read starts from true: from false it would pass even if the load
+        // ignored the text.
+        bool flags_before = false;
     } cases[] = {
         {"music yes keeps the flag off", R"(Musicplayer="yes")",
          [](const SettingsRecord& r) { EXPECT_FALSE(r.music_player); }},
-        {"music False", R"(Musicplayer="False")", [](const SettingsRecord& r) { EXPECT_FALSE(r.music_player); }},
+        {"music False turns the flag off", R"(Musicplayer="False")",
+         [](const SettingsRecord& r) { EXPECT_FALSE(r.music_player); }, true},
+        {"music false in lower case keeps the flag on", R"(Musicplayer="false")",
+         [](const SettingsRecord& r) { EXPECT_TRUE(r.music_player); }, true},
+        {"isolation False turns the flag off", R"(Isolation="False")",
+         [](const SettingsRecord& r) { EXPECT_FALSE(r.isolation); }, true},
+        {"isolation false in lower case keeps the flag on", R"(Isolation="false")",
+         [](const SettingsRecord& r) { EXPECT_TRUE(r.isolation); }, true},
         {"isolation yes keeps the flag off", R"(Isolation="yes")",
          [](const SettingsRecord& r) { EXPECT_FALSE(r.isolation); }},
         {"flags are case-sensitive", R"(Isolation="true")", [](const SettingsRecord& r) { EXPECT_FALSE(r.isolation); }},
@@ -271,7 +285,8 @@
          [](const SettingsRecord& r) {
              EXPECT_FALSE(r.game_folder_auto);
              EXPECT_EQ(r.current_game_dir, "/mc");
-         }},
+         },
+         true},
         {"automatic folder False without a folder", R"(GameFolder_Auto="False")",
          [](const SettingsRecord& r) { EXPECT_TRUE(r.game_folder_auto); }},
         {"a foreign file with a byte-order mark and LF lines",
@@ -287,7 +302,11 @@
         SCOPED_TRACE(c.what);
         Launcher launcher;
         launcher.WriteOptions(c.text);
-        c.check(launcher.Load(4096));
+        SettingsRecord before;
+        before.music_player = c.flags_before;
+        before.isolation = c.flags_before;
+        before.game_folder_auto = c.flags_before;
+        c.check(launcher.Load(4096, before));
     }
 }
 
@@ -342,7 +361,12 @@
         record.game_window_height = 720;
         ASSERT_TRUE(launcher.file.Save(record).ok());
 
-        const SettingsRecord loaded = launcher.Load(999);
+        // Each flag starts as the opposite of what the load must give, so a flag that the load
+        // leaves alone fails its check below.
+        SettingsRecord before;
+        before.isolation = true;
+        before.game_folder_auto = c.kept;
+        const SettingsRecord loaded = launcher.Load(999, before);
         const std::string expected = c.kept ? c.value : "";
         for (const Text text : texts) {
             // A value that could not be kept is saved empty, and an empty folder loads as the
